The blit fuzz target only notices a bad picture load when the load fails and changes the image buffer. A load that writes just before or after that buffer should trap too, and as the load's fault, not a blit's, so kit overruns don't pass unseen.

The target checks a load in one case only. When pcx_load_library_image returns something other than KIT_OK, the buffer is compared with the copy in before. When it returns KIT_OK, whatever it did is accepted, and in both cases only the image_bytes of the block are looked at. The memory after the image block is not watched. That block comes from the emulated arena, which is probably one host allocation, so the sanitizers most likely do not notice a write running from one block into the next. Yet kit.h promises that a picture larger than the buffer is refused instead of written past its end, and that promise is what this target ought to test.

Take a 24 x 24 buffer, which by the kit's formula is (24 / 8 + 2) * 8 * 24 + 128 = 1088 bytes. Suppose a faulty load stores a zero at offset 1200 and returns KIT_OK. Today the memcmp is skipped, loaded copies 1088 bytes, and the input passes. With a guard block behind the image, that zero replaces a GUARD byte and the input traps. A failed load that changes offset 500 traps today through the memcmp and still does afterwards.

I use the same guard scheme the work buffer already has, because a larger image buffer would change the size the kit checks against. The arena hands out blocks in order, so the image already has guard_after in front of it and only needs a new block behind it. guard_after is checked at the end of the run, but by then the blits have run too, and a trap there would not say whether the load or a blit was at fault. I therefore check both neighbours right after the load, and check the new guard again after the blits. It is freed before the image, which keeps the reverse order of release.

Some limits remain. An overrun that stays within the arena's own block header or paragraph padding misses the guard, as does one that lands beyond the 4096 guard bytes or happens to write the guard value. The extra block is small, but whether the arena always has room for it after the largest image buffer should still be checked, because a failed allocation traps. A test should pin down that a correct load leaves both neighbours intact, whether it returns KIT_OK or an error.

@@ -2,7 +2,8 @@
 // (the buffer sized from the picture's header as the programs size it), then drawn into a work
 // buffer with every combination of keyed, mirrored and clipped blits at an arbitrary rectangle
 // and viewport. Besides the sanitizers' findings it traps when a blit writes outside the work
-// buffer or into its source, or a load that failed changed the buffer.
+// buffer or into its source, a load writes just before or after the image buffer, or a load
+// that failed changed the buffer.
 //
 // Input: 20 bytes of blit parameters, then a fuzz::Input (picture name and library). As the
 // programs call it: the rectangle's corner anywhere in half the 16-bit range, its sides up to a
@@ -66,9 +67,16 @@
                                          FALLBACK_SIZE, FALLBACK_SIZE) == imagelib::KIT_OK);
   }
   const uint32_t image_bytes = dos::far_block_size(image);
+  // The image buffer lies between guard_after and a guard of its own. Both are checked as soon
+  // as the load returns, so that its stray writes are not taken for a blit's.
+  uint8_t* image_guard = dos::far_alloc(GUARD_BYTES);
+  fuzz::require(image_guard != nullptr);
+  std::memset(image_guard, GUARD, GUARD_BYTES);
   std::vector<uint8_t> before(image, image + image_bytes);
   if (kit::pcx_load_library_image("lib.kvd", name, image) != imagelib::KIT_OK)
     fuzz::require(std::memcmp(before.data(), image, image_bytes) == 0);
+  fuzz::require(fuzz::all_bytes(guard_after, GUARD_BYTES, GUARD));
+  fuzz::require(fuzz::all_bytes(image_guard, GUARD_BYTES, GUARD));
   std::vector<uint8_t> loaded(image, image + image_bytes);
 
   blit::BlitterState state;
@@ -91,7 +99,9 @@
                           direction, clip);
   fuzz::require(fuzz::all_bytes(guard_before, GUARD_BYTES, GUARD));
   fuzz::require(fuzz::all_bytes(guard_after, GUARD_BYTES, GUARD));
+  fuzz::require(fuzz::all_bytes(image_guard, GUARD_BYTES, GUARD));
   fuzz::require(std::memcmp(loaded.data(), image, image_bytes) == 0);
+  dos::far_free(image_guard);
   kit::pcx_free_buffer(image);
   dos::far_free(guard_after);
   dos::far_free(work);
